The tests of the value counts leave parts of the merge contract unchecked. Nothing checks that the number of early dates, for the form and by column, survives a merge. The counts with one column always take in those with three, so a result that depended on which side is merged into would pass. No case has values that share a record and a column and differ only in fate. Please cover these three points without loosening any present check. These counts say what an export could not write as its kind, so a wrong one would mislead.

The first test builds two sets of counts, `a` and `b`, calls `MergeValueCounts(a, b)` and checks the result in `a`. It gives `b` values for `SetToNull`, `KeptAsStored` and `Rounded`, and it checks those three sums. `TColumnValueCounts` has a fourth count, `EarlyDates`, which holds the workbook's real dates before 1900-03-01 written as text. The test neither sets nor checks it, so a merge that forgot this field would still pass.

The second gap is direction. `a` has one column and `b` has three, and the only call merges `b` into `a`. That exercises the case where the column list has to grow. The opposite case, where the longer list takes in the shorter one, is not exercised. The header says that values may come from any number of writers or formatters, in any order, so the side that is merged into should not affect the result. A merge that cut `Columns` down to the size of the incoming list would be wrong, and the present call cannot reveal it.

The third gap is the last sort key. `KeepFirstNamed` is documented to sort by record, then column, then fate. To see the fate key at work, a test needs entries with the same record and the same column but different fates. The final check of the gathering test compares only `Record`, so it says nothing about fate either.

For `EarlyDates` I give `b` the value 30, both in the total and in `Columns[2]`, and leave `a` at its default of 0. Thirty fits the meaning of the field, because early dates are part of the values kept as stored, and `b` has 150 of those in that same column. I could give `a` early dates as well, but then it would also need some `KeptAsStored` to stay consistent, and the existing sums would change. Merging in both directions makes that unnecessary. If the merge dropped `EarlyDates`, `a` would end with 0 instead of 30. If it assigned the incoming value instead of adding it, `a` would correctly show 30, but the opposite merge would end with 0. Under the present lines both mistakes pass.

For the direction, I copy `b` into `reversed` before the existing call and merge `a` into that copy. The copy must come first, because `MergeValueCounts(a, b)` changes `a`. The second parameter is taken by value, so `a` is still intact for the existing call afterwards. I then compare `reversed` with `a` rather than repeat the literal expectations. The sums in `a` are already pinned to fixed numbers, such as 200 for `SetToNull` and 150 for `KeptAsStored`, so equality carries those numbers over to the other direction. I check that the column lists have equal length before indexing them, so a shortened list stops the test instead of being read out of range.

The comparison needs two small helpers, one for the four counts and one for a list of named values. The counts helper takes `TColumnValueCounts`, and since `TValueCounts` derives from it, the same function serves the totals and each column. A trace with the column index in the loop tells which column differs. The list helper compares record, column, fate and stored bytes at each position, so a different order fails just as a missing entry does. I keep both in the test file, because an equality operator on the structs would be production code that only tests use.

For the fate key I add a separate test that gathers through `AddNamed`. It goes from record 5000 down to 1 and adds three entries per record, all in column 0, in the order `Rounded`, `KeptAsStored`, `SetToNull`. This is the reverse of the enum order, so both the records and the fates arrive backwards. After `KeepFirstNamed`, record 1 must come first with `SetToNull`, then `KeptAsStored`, then `Rounded`, followed by record 2 in the same pattern. The list ends at record 100, because `kNamedPerFate` is 100, and it holds 300 entries.

That test also pins down that the limit applies to each fate and not to the list as a whole. If 100 entries were kept in total, the list would stop within record 34. I do not assert a bound on the length while the list is growing, because the header only says that trimming happens when the list grows long. A number for three mixed fates would be my own invention.

None of this needs a change outside the tests, since every function and field involved is already declared in the included header. The existing expectations stay as they are, and 30 early dates do not affect the three sums already checked. The comment at the top describes what the file covers, so I extend it to say that the merge direction does not matter either.

@@ -1,6 +1,7 @@
 // The counts of values a writer could not write as their kind, merged from
 // formatters and writers: counts added, and of the values named the first of
-// each fate by record and column, whatever order they came in.
+// each fate by record, column and fate, whatever order they came in and
+// whichever way round they are merged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
   return TNamedValue{record, column, fate, "r" + std::to_string(record)};
 }
 
+void ExpectSameCounts(const TColumnValueCounts& got, const TColumnValueCounts& expected) {
+  EXPECT_EQ(got.SetToNull, expected.SetToNull);
+  EXPECT_EQ(got.KeptAsStored, expected.KeptAsStored);
+  EXPECT_EQ(got.EarlyDates, expected.EarlyDates);
+  EXPECT_EQ(got.Rounded, expected.Rounded);
+}
+
+void ExpectSameNamed(const std::vector<TNamedValue>& got, const std::vector<TNamedValue>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Record, expected[i].Record) << i;
+    EXPECT_EQ(got[i].Column, expected[i].Column) << i;
+    EXPECT_TRUE(got[i].Fate == expected[i].Fate) << i;
+    EXPECT_EQ(got[i].Stored, expected[i].Stored) << i;
+  }
+}
+
 TEST(ValueCounts, MergingAddsTheCountsAndKeepsTheFirstNamedOfEachFate) {
   TValueCounts a;
   a.SetToNull = 160;
@@ -24,17 +42,22 @@
   TValueCounts b;
   b.SetToNull = 40;
   b.KeptAsStored = 150;
+  b.EarlyDates = 30;  // of the 150 kept as stored
   b.Rounded = 1;
   b.Columns.resize(3);
   b.Columns[0].SetToNull = 40;
   b.Columns[2].KeptAsStored = 150;
+  b.Columns[2].EarlyDates = 30;
   b.Columns[1].Rounded = 1;
   // Set to NULL: the even records 2 to 80; kept as stored: records 1 to 150 of column 2.
   for (long long r = 2; r <= 80; r += 2) b.Named.push_back(Named(r, 0, TValueFate::SetToNull));
   for (long long r = 150; r >= 1; --r) b.Named.push_back(Named(r, 2, TValueFate::KeptAsStored));
   b.Named.push_back(Named(7, 1, TValueFate::Rounded));
 
+  TValueCounts reversed = b;
+  MergeValueCounts(reversed, a);
   MergeValueCounts(a, b);
+  EXPECT_EQ(a.EarlyDates, 30);
   EXPECT_EQ(a.SetToNull, 200);
   EXPECT_EQ(a.KeptAsStored, 150);
   EXPECT_EQ(a.Rounded, 1);
@@ -42,6 +65,16 @@
   EXPECT_EQ(a.Columns[0].SetToNull, 200);
   EXPECT_EQ(a.Columns[1].Rounded, 1);
   EXPECT_EQ(a.Columns[2].KeptAsStored, 150);
+  EXPECT_EQ(a.Columns[2].EarlyDates, 30);
+
+  // Merged the other way round, the longer columns taking in the shorter: the same.
+  ExpectSameCounts(reversed, a);
+  ASSERT_EQ(reversed.Columns.size(), a.Columns.size());
+  for (size_t i = 0; i < a.Columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCounts(reversed.Columns[i], a.Columns[i]);
+  }
+  ExpectSameNamed(reversed.Named, a.Named);
 
   std::vector<long long> nulls, kept, rounded;
   long long last = 0;
@@ -77,4 +110,20 @@
   for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].Record, static_cast<long long>(i) + 1);
 }
 
+TEST(ValueCounts, AListOfSeveralFatesKeepsTheLowestRecordsOfEachInOrderOfFate) {
+  std::vector<TNamedValue> named;
+  for (long long r = 5000; r >= 1; --r) {
+    for (TValueFate fate : {TValueFate::Rounded, TValueFate::KeptAsStored, TValueFate::SetToNull})
+      AddNamed(named, Named(r, 0, fate));
+  }
+  KeepFirstNamed(named);
+  // The limit is for each fate; within a record and column the fates come in their own order.
+  std::vector<TNamedValue> expected;
+  for (long long r = 1; r <= static_cast<long long>(kNamedPerFate); ++r) {
+    for (TValueFate fate : {TValueFate::SetToNull, TValueFate::KeptAsStored, TValueFate::Rounded})
+      expected.push_back(Named(r, 0, fate));
+  }
+  ExpectSameNamed(named, expected);
+}
+
 }  // namespace
